Holding Enter down in the 2022 entry panel's judge grid triggers OK again on every keyboard repeat, so entries the operator has not reviewed can be stored. One press of Enter, however long it is held, should count as one OK, in the grid and in the penalty and time boxes.

In the judge grid, `eventFilter` calls `onOk` for every `KeyPress` of Return or Enter. It never asks whether the event is a fresh press or one the keyboard generates while the key is held. `StoreEntryScores2022` completes blank cells with zeros and can advance to the next entry, so a repeat probably acts on an entry nobody has typed into yet. With a press followed by three repeats, the present lines call `onOk` four times. With an `isAutoRepeat` check they call it once.

The penalty and time boxes store on release, through `enterRelease_`, and they have a related weakness. Qt marks the releases it generates during a repeat with the same flag, and these lines pass them to `Released` like real ones. They also pass repeated presses. If an Enter that closes a dialog is still held when the focus returns to a box, the repeat can therefore be recorded as a press made there, which is what the comment says must not count. Whether `EnterRelease` filters repeats itself still has to be checked, but testing the flag here is harmless either way.

I keep the rule in `eventFilter` because the grid never goes through `enterRelease_`. Moving the grid to store on release would also stop the multiple calls, but it would change when an ordinary Enter takes effect. A time-based lock would need an arbitrary interval and could drop a quick second press that is intended. Repeated Enter presses in the grid still return true, so they do not reach the view, and repeated Enter releases in a box are still swallowed as well.

A test should send the grid one plain Enter press and several with the repeat flag, and expect one `onOk`. For a box, a press, a repeated release, a repeated press and then a plain release should give one call, at the last event. A repeated press followed by a plain release, with no fresh press in that box, should give none. Holding other keys, such as a digit in the grid, is not affected by the Enter check.

@@ -341,9 +341,11 @@
 bool JudgeGridPanelView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == judgeView_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // In the grid Enter stores on the press, while the boxes below wait for the release.
+        // In the grid Enter stores on the press, while the boxes below wait for the release. The
+        // repeats of a held Enter are swallowed: each could store the entry that the one before
+        // it moved on to.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (onOk) onOk();
+            if (!key->isAutoRepeat() && onOk) onOk();
             return true;
         }
         const char c = JudgeGridKeyChar(key);
@@ -375,13 +377,16 @@
     // two kinds apart.
     const auto time = std::ranges::find(times_, box);
     // The press is recorded so that the release can be matched to it. An Enter pressed elsewhere
-    // and released here, for instance after closing a dialog, must not store.
-    if (event->type() == QEvent::KeyPress) enterRelease_.Released(box, event);
+    // and released here, for instance after closing a dialog, must not store. A repeat is no press
+    // made here: the key may have gone down elsewhere and still be held.
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        enterRelease_.Released(box, event);
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Only an Enter typed in the box stores the entry.
-            if (enterRelease_.Released(box, event) && onOk) onOk();
+            // Only an Enter typed in the box stores the entry. A held key also sends releases
+            // marked as repeats; the entry waits for the real one, when the key is let go.
+            if (!key->isAutoRepeat() && enterRelease_.Released(box, event) && onOk) onOk();
             return true;
         }
         // A "+" moves on to the next time box, and from the third back to the first: index 2 gives
